The benchmark's final ratio table covers only some of the checked functions that have a direct counterpart in the C library. `memcpy_sOptTc`, `memset_sOptTc`, `strncpy_s`, `strcat_s`, `sprintf_s` and `sscanf_s` are never timed, so a slowdown in any of them goes unnoticed. Please time these six against the matching C functions, doing equal work on both sides. The first five should run at the existing sizes and get their own rows in the table. Number scanning should get a single ratio under the table, next to the log line. The existing rows and the log line must keep their meaning and relative order.

The program times checked functions against their C library counterparts and ends with a table of ratios. The table is driven by `pairs`, which today has seven entries: `memcpy_s`, `memcpy_sOptAsm`, `memmove_s`, `memset_s`, `memset_sOptAsm`, `strcpy_s` and `snprintf_s`. After it comes one separate figure, the log line. A function that is neither registered with `BENCHMARK` nor named in `pairs` simply does not exist as far as this report is concerned.

The public header of zorvic declares more than that. `memcpy_sOptTc` and `memset_sOptTc` stand right beside the `OptAsm` variants that are already timed, and `strncpy_s`, `strcat_s`, `sprintf_s` and `sscanf_s` each have an obvious C function to be held against. The header marks certain functions as belonging to one layout only, and none of these six carries such a remark, so both builds of the library should probably link with the extended benchmark.

The two `OptTc` functions are the simplest. They take the same arguments as the `OptAsm` ones, so each needs a single new benchmark with capacity n and count n, and its row divides by the existing `memcpy` or `memset` time. I do not want a second C baseline for them, because that would time the same call twice and could give two rows of one family slightly different denominators.

`strncpy` needs some care, because the two sides treat the terminator differently. If I passed n - 1 as the count for a string of n - 1 characters, `strncpy` would stop before the terminator, while a checked copy normally has to end the destination itself. Passing n to both avoids this. The source that `StringOf` builds takes n bytes with its terminator, so both sides copy the whole string including the terminator, and `strncpy` has nothing left to pad. It also keeps the count at 1 instead of 0 for the smallest size.

`strcat` is the one function here whose result depends on what the destination already holds. Calling it repeatedly without a reset would make the text grow on every iteration, so `strcat` would run past the end of the buffer and `strcat_s` would soon return an error instead of appending. The loop therefore has to cut the destination back to a known length before each call. That reset is one byte store, and since both loops contain it, the comparison stays even.

I could start from an empty destination, but then the benchmark would be little more than the string copy that is already measured. Finding the end of the existing text is what sets concatenation apart, so I give that half of the size. The first n / 2 bytes are filled once before the loop, and the appended string comes from `StringOf(n - n / 2)`. The benchmark fills that head itself, so it does not depend on what an earlier benchmark left in the shared buffer.

With n = 8 the head is 4 characters, the appended string is 3 characters plus its terminator, and the result takes exactly 8 bytes, which is also the capacity given to `strcat_s`. With n = 1 the head is 0, `StringOf` is called with 1 and yields an empty string, and the result is the terminator alone in a capacity of 1. So `StringOf` never receives 0, which matters because it writes the terminator at index n - 1.

`sprintf` and `sprintf_s` follow the shape of the existing `snprintf` pair: the format is `%s` and the source has n - 1 characters. The unchecked call is safe, because the text and its terminator take n bytes and the largest size is 65536, which the destination already holds for the other benchmarks. The checked call gets a capacity of exactly n, so its bound has to pass without slack.

For scanning, a size sweep makes little sense, since the cost depends on the conversions and not on the byte count. I use one fixed text, `412 2d85 1.5`, read with `%d %x %lf`, which covers a decimal integer, a hexadecimal integer and a double. I deliberately leave out `%s`: checked scanners usually expect an additional capacity argument for string conversions, so the two calls would no longer take identical arguments. With numbers only, the argument lists match exactly.

The report needs two changes. `pairs` gains five entries, each placed next to its relatives, so the existing seven rows keep their relative order. The row labels are padded to 16 characters, and the longest name is still `memcpy_sOptAsm` with 14, so the columns stay aligned. The names in `pairs` must match the registered function names, because the keys are built by putting `BM_` in front of them.

The figure for the log line is currently printed by code written for that one pair of names. Scanning needs the same treatment, so I turn it into a short list of label, checked name and C name, with a loop that does the lookup. Copying the block would also work, but the condition on missing and zero times would then exist twice. The output format stays the same, so a checked time of 300 over a C time of 200 still prints `1.50` after `log line`, and `number scan` follows on the next line.

Filtering keeps behaving as it does today. If only the log-line benchmarks run, the two scanning names have no entry in `times_`, so that line is skipped and only `log line` appears. Among the sized rows, a new function that was filtered out shows `-` in its cells, just like the existing ones. Today a filter on `BM_strcat` matches nothing at all; afterwards it gives a filled `strcat_s` row.

The price is a longer full run. Eight new benchmarks run at seven sizes each, and the two scanning benchmarks run once each, which adds 58 runs. For a program that is started by hand that seems acceptable, and a filter still narrows it. The comment at the top of the file also has to mention bounded copy, concatenation and scanning, because it lists what is compared.

There is no assertion to write here, but a few things are worth checking by hand. A full run should leave no `-` in the five new rows, because a dash there would mean that a name in `pairs` and a registered name disagree. The checked string and print calls should succeed at sizes 1 and 65536, since an early error return would make them look wrongly fast. Finally, `sscanf` and `sscanf_s` should both return 3 for the fixed text.

@@ -1,5 +1,6 @@
-// The checked copy, move, fill, string copy and formatted print against the
-// C library's, side by side, with a ratio table at the end.
+// The checked copy, move, fill, string copy (whole and bounded), concatenation,
+// formatted print and number scan against the C library's, side by side, with a
+// ratio table at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +68,18 @@
   SetBytes(st);
 }
 
+// Shares BM_memcpy as its baseline with the other two checked copies.
+void BM_memcpy_sOptTc(benchmark::State& st) {
+  size_t n = static_cast<size_t>(st.range(0));
+  char* d = B().dst.data();
+  const char* s = B().src.data();
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(memcpy_sOptTc(d, n, s, n));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(st);
+}
+
 void BM_memmove(benchmark::State& st) {
   size_t n = static_cast<size_t>(st.range(0));
   char* d = B().dst.data();
@@ -116,6 +129,16 @@
   char* d = B().dst.data();
   for (auto _ : st) {
     benchmark::DoNotOptimize(memset_sOptAsm(d, n, 0x41, n));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(st);
+}
+
+void BM_memset_sOptTc(benchmark::State& st) {
+  size_t n = static_cast<size_t>(st.range(0));
+  char* d = B().dst.data();
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(memset_sOptTc(d, n, 0x41, n));
     benchmark::ClobberMemory();
   }
   SetBytes(st);
@@ -152,6 +175,63 @@
   SetBytes(st);
 }
 
+void BM_strncpy(benchmark::State& st) {
+  size_t n = static_cast<size_t>(st.range(0));
+  std::vector<char> s = StringOf(n);
+  char* d = B().dst.data();
+  for (auto _ : st) {
+    // A count of n takes in the terminator, so strncpy ends the string and has nothing to pad.
+    // With n - 1 it would leave the terminator out and do less than the checked copy.
+    benchmark::DoNotOptimize(strncpy(d, s.data(), n));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(st);
+}
+
+void BM_strncpy_s(benchmark::State& st) {
+  size_t n = static_cast<size_t>(st.range(0));
+  std::vector<char> s = StringOf(n);
+  char* d = B().dst.data();
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(strncpy_s(d, n, s.data(), n));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(st);
+}
+
+// Half of the size is text already in the destination, which has to be searched for its end, and
+// the rest is appended. With n = 8 that is 4 characters, then 3 more and the terminator; with
+// n = 1 both parts are empty.
+void BM_strcat(benchmark::State& st) {
+  size_t n = static_cast<size_t>(st.range(0));
+  size_t head = n / 2;
+  std::vector<char> s = StringOf(n - head);
+  char* d = B().dst.data();
+  memset(d, 'b', head);
+  for (auto _ : st) {
+    // Cut the text back to its first half, or it would grow with every iteration.
+    d[head] = '\0';
+    benchmark::DoNotOptimize(strcat(d, s.data()));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(st);
+}
+
+void BM_strcat_s(benchmark::State& st) {
+  size_t n = static_cast<size_t>(st.range(0));
+  size_t head = n / 2;
+  std::vector<char> s = StringOf(n - head);
+  char* d = B().dst.data();
+  memset(d, 'b', head);
+  for (auto _ : st) {
+    // The same reset as in BM_strcat. The capacity counts from d and covers both halves.
+    d[head] = '\0';
+    benchmark::DoNotOptimize(strcat_s(d, n, s.data()));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(st);
+}
+
 void BM_snprintf(benchmark::State& st) {
   size_t n = static_cast<size_t>(st.range(0));
   std::vector<char> s = StringOf(n);
@@ -173,6 +253,29 @@
     // The extra argument limits the characters without the terminator, so n - 1 admits the full
     // string; at n = 1 it is 0 and the string is empty too.
     benchmark::DoNotOptimize(snprintf_s(d, n, n - 1, "%s", s.data()));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(st);
+}
+
+void BM_sprintf(benchmark::State& st) {
+  size_t n = static_cast<size_t>(st.range(0));
+  std::vector<char> s = StringOf(n);
+  char* d = B().dst.data();
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(sprintf(d, "%s", s.data()));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(st);
+}
+
+void BM_sprintf_s(benchmark::State& st) {
+  size_t n = static_cast<size_t>(st.range(0));
+  std::vector<char> s = StringOf(n);
+  char* d = B().dst.data();
+  for (auto _ : st) {
+    // The text and its terminator take exactly the capacity.
+    benchmark::DoNotOptimize(sprintf_s(d, n, "%s", s.data()));
     benchmark::ClobberMemory();
   }
   SetBytes(st);
@@ -199,6 +302,30 @@
   }
 }
 
+// A decimal, a hexadecimal and a floating-point number read from a fixed text. Only numbers are
+// scanned, so both functions take the same arguments.
+void BM_sscanf_numbers(benchmark::State& st) {
+  const char* text = "412 2d85 1.5";
+  int dec = 0;
+  unsigned hex = 0;
+  double real = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(sscanf(text, "%d %x %lf", &dec, &hex, &real));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_sscanf_s_numbers(benchmark::State& st) {
+  const char* text = "412 2d85 1.5";
+  int dec = 0;
+  unsigned hex = 0;
+  double real = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(sscanf_s(text, "%d %x %lf", &dec, &hex, &real));
+    benchmark::ClobberMemory();
+  }
+}
+
 // Each Arg adds a run with the size in its name, such as BM_memcpy/64. Finalize lists the same
 // sizes as text: a size added only here is timed but gets no column in the table. Sizes above kMax
 // need larger buffers.
@@ -211,17 +338,27 @@
 BENCHMARK(BM_memcpy)->Apply(Sizes);
 BENCHMARK(BM_memcpy_s)->Apply(Sizes);
 BENCHMARK(BM_memcpy_sOptAsm)->Apply(Sizes);
+BENCHMARK(BM_memcpy_sOptTc)->Apply(Sizes);
 BENCHMARK(BM_memmove)->Apply(Sizes);
 BENCHMARK(BM_memmove_s)->Apply(Sizes);
 BENCHMARK(BM_memset)->Apply(Sizes);
 BENCHMARK(BM_memset_s)->Apply(Sizes);
 BENCHMARK(BM_memset_sOptAsm)->Apply(Sizes);
+BENCHMARK(BM_memset_sOptTc)->Apply(Sizes);
 BENCHMARK(BM_strcpy)->Apply(Sizes);
 BENCHMARK(BM_strcpy_s)->Apply(Sizes);
+BENCHMARK(BM_strncpy)->Apply(Sizes);
+BENCHMARK(BM_strncpy_s)->Apply(Sizes);
+BENCHMARK(BM_strcat)->Apply(Sizes);
+BENCHMARK(BM_strcat_s)->Apply(Sizes);
 BENCHMARK(BM_snprintf)->Apply(Sizes);
 BENCHMARK(BM_snprintf_s)->Apply(Sizes);
+BENCHMARK(BM_sprintf)->Apply(Sizes);
+BENCHMARK(BM_sprintf_s)->Apply(Sizes);
 BENCHMARK(BM_snprintf_logline);
 BENCHMARK(BM_snprintf_s_logline);
+BENCHMARK(BM_sscanf_numbers);
+BENCHMARK(BM_sscanf_s_numbers);
 
 // Console output plus, at the end, each checked function's time over the C library's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -245,9 +382,10 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const std::pair<const char*, const char*> pairs[] = {
-        {"memcpy_s", "memcpy"}, {"memcpy_sOptAsm", "memcpy"}, {"memmove_s", "memmove"},
-        {"memset_s", "memset"}, {"memset_sOptAsm", "memset"}, {"strcpy_s", "strcpy"},
-        {"snprintf_s", "snprintf"}};
+        {"memcpy_s", "memcpy"},      {"memcpy_sOptAsm", "memcpy"}, {"memcpy_sOptTc", "memcpy"},
+        {"memmove_s", "memmove"},    {"memset_s", "memset"},       {"memset_sOptAsm", "memset"},
+        {"memset_sOptTc", "memset"}, {"strcpy_s", "strcpy"},       {"strncpy_s", "strncpy"},
+        {"strcat_s", "strcat"},      {"snprintf_s", "snprintf"},   {"sprintf_s", "sprintf"}};
     const char* const sizes[] = {"1", "8", "16", "64", "256", "4096", "65536"};
     printf("\nchecked / C library (real time ratio; ns difference)\n%-16s", "function");
     for (const char* s : sizes) printf("%16s", s);
@@ -271,10 +409,20 @@
       }
       printf("\n");
     }
-    auto a = times_.find("BM_snprintf_s_logline");
-    auto b = times_.find("BM_snprintf_logline");
-    if (a != times_.end() && b != times_.end() && b->second > 0)
-      printf("%-16s%16.2f\n", "log line", a->second / b->second);
+    // These run without a size, so each gets a single ratio under the table. One that a filter left
+    // out gets no line at all.
+    const struct {
+      const char* label;
+      const char* checked;
+      const char* plain;
+    } unsized[] = {{"log line", "BM_snprintf_s_logline", "BM_snprintf_logline"},
+                   {"number scan", "BM_sscanf_s_numbers", "BM_sscanf_numbers"}};
+    for (const auto& u : unsized) {
+      auto a = times_.find(u.checked);
+      auto b = times_.find(u.plain);
+      if (a != times_.end() && b != times_.end() && b->second > 0)
+        printf("%-16s%16.2f\n", u.label, a->second / b->second);
+    }
   }
 
 private:
